The loopback web server in the update tests assumes that a request arrives in a single read. If the request headers come in pieces, the server forgets the earlier ones, so it either answers 404 for the file it does serve or never answers. The cancel test relies on timing too: it looks for the progress dialog once, 300 ms after the start, and waits forever if the dialog is not visible then. Neither outcome should depend on how fast the machine is. Please also cover the server's handling of split requests with a test.

LocalServer::answer runs on every readyRead of a connection and begins with socket->readAll(). It then returns early if the data does not contain the empty line that ends the request headers. The early return is meant to wait for the rest of the request, but readAll has already taken the bytes out of the socket. The next call sees only what arrived after them, so the check for a complete request works only when the whole request arrives in one read.

There are two ways for this to go wrong, depending on where the request is split. Suppose the first piece is "GET /Velmor" and the second is "CV.zip HTTP/1.1" with a header and the empty line. The first call finds no empty line and returns, and its bytes are lost. The second call does find the empty line, but its data starts with "CV.zip", so startsWith("GET /VelmorCV.zip ") is false and the server answers 404 for the one file it has.

The other split is worse. If the first piece ends with "\r\n\r" and the second is the single byte "\n", neither call ever holds "\r\n\r\n". Both calls return early, nothing is written, and the connection stays open. A client without its own timeout then waits for a reply that does not come.

TCP makes no promise about how bytes are grouped into reads. A short GET over loopback will nearly always come in one piece, which is why this can stay unnoticed, but a test helper should not rest on that. A wrong 404 is also misleading, because it looks like a fault in the download code and not in the server.

The smallest correction is to look at the bytes without taking them. socket->peek(socket->bytesAvailable()) returns everything that has been received and not yet consumed, and leaves it in the socket's buffer. When the next piece arrives, readyRead is emitted again and the peek returns the request from its first byte. In the first example the second call then sees "GET /VelmorCV.zip HTTP/1.1" and answers 200, and in the second example it sees the complete "\r\n\r\n" and answers.

I also considered a map from each socket to the text collected so far. That would work, but each entry would have to be removed when its socket goes away, and the socket's own buffer already holds exactly this data per connection. Once the request is complete I call readAll, so a later readyRead on the same connection does not find the old request again and answer it a second time. This matters mostly for the stalled case, where the connection is left open.

The cancel test has a related weakness. QTimer::singleShot(300, ...) looks through the top-level widgets exactly once. If the progress dialog is not visible at that moment, the loop clicks nothing and the timer is gone. The comment just below says that only the timer's Cancel can return from download_to_file, so on a slow or loaded machine the test would hang instead of failing.

A longer single delay would only make the hang rarer, and would slow every run. A repeating timer removes the dependence: it looks every 300 ms, and a look that finds no visible dialog is followed by another. I keep the interval at 300 ms, so on a normal machine the first look happens when it does today.

Repeating alone leaves one gap. The test is about cancelling a transfer that is under way, yet the dialog may be visible before the server has answered at all. A click at that point would still give Cancelled, but there would be no partial data to clean up and the test would show less than it claims. I therefore let the timer act only after the server has written its answer, which with stall set includes half of the 200000 bytes. The timer stops itself before it clicks, so the button is pressed once even if the click leads to further event processing.

For this the server has to say how far it is. I give LocalServer a small accessor that tells whether an answer has been written, and another that gives the number of request bytes it held at its last look. With peek that number is cumulative for a connection, so a client can tell when its latest piece has arrived. The port gets an accessor as well, because a raw socket needs the number and not a URL. Nothing outside this file can use the class, since it lives in an unnamed namespace.

The new test has to make the split certain. Writing two pieces back to back proves nothing, because they may be merged into one read. The client therefore sends a piece and waits until the server's byte count equals what has been sent so far, and only then sends the next. I use wait_until with a limit of 5000 ms, which serves events while it waits and returns false on expiry, so a broken server gives a failed assertion and not a hang.

The cases should pin both failures and the behaviour around them. One request comes whole, as a reference. One is split inside the path, one inside the closing empty line, and one arrives line by line. The last asks for "VelmorCV.zip.old", split after "GET /Velmor", and must still get 404, which shows that joining the pieces does not loosen the exact match given by the trailing space.

Before each piece the test also checks that no answer has been written yet, so a server that answers too early would fail. At the end it waits for the connection to close and compares the complete reply, status line and headers included. With a body of "data" the Content-Length is 4, and the 404 reply carries 9 for "not found". With the present readAll, the path split would yield the 404 text instead of the 200 reply, and the split in the empty line would never see the connection close.

The status lines, the headers, the stalled half and the rule for closing the connection stay as they are. Requests that arrive in one read take the same path as before and get the same bytes back. The comments on the server and on the cancel timer have to follow the new behaviour, and the summary at the top of the file should mention that the server itself is now checked.

@@ -5,7 +5,8 @@
  * LocalServer serves the download on the loopback interface. write_zip and noise build archives,
  * some with one byte flipped inside a stored entry, to make unpacking fail part way. Each test
  * checks the UnzipResult or DownloadResult fields, the files left in the folder, and the texts,
- * titles and icons the scripted prompts record.
+ * titles and icons the scripted prompts record. LocalServer itself is checked with requests sent
+ * to it in pieces.
  */
 #include "help_fixture.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A one-file web server on 127.0.0.1: /VelmorCV.zip answers with the body, any other path with
-// 404; with stall set it sends the headers and part of the body, then nothing more.
+// 404; with stall set it sends the headers and part of the body, then nothing more. A request may
+// arrive in any number of pieces.
 class LocalServer : public QObject {
   public:
     // Listens on a free port chosen by the system; url() reads that port back. Each readyRead
@@ -42,15 +44,26 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
+    quint16 port() const { return server_.serverPort(); }
+    // How many bytes of the request the server held when it last looked at one.
+    qsizetype received() const { return received_; }
+    // Whether an answer was written; with stall, that is the headers and half the body.
+    bool answered() const { return answered_; }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
 
   private:
     void answer(QTcpSocket* socket) {
-        const QByteArray request = socket->readAll();
-        // Answers only once the empty line ending the request headers is in the data read.
+        // Peeking leaves the bytes in the socket, so when the next piece arrives the request is
+        // seen again from its first byte.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        received_ = request.size();
+        // Answers only once the empty line ending the request headers has arrived.
         if (!request.contains("\r\n\r\n")) return;
+        // The whole request is taken out now, so it is not answered a second time.
+        socket->readAll();
+        answered_ = true;
         // The trailing space makes the match exact, so a longer path that starts the same way gets
         // 404.
         const bool found = request.startsWith("GET /VelmorCV.zip ");
@@ -72,6 +85,8 @@
     QTcpServer server_;
     QByteArray body_;
     bool stall_;
+    qsizetype received_ = 0;
+    bool answered_ = false;
 };
 
 class UpdateTest : public HelpTest {
@@ -93,6 +108,44 @@
     QString folder() const { return s.services.user_folder; }
     QString home;
 };
+
+TEST(LocalServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata";
+    const QByteArray missing =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        QByteArray reply;
+    } cases[] = {
+        {"in one piece", {"GET /VelmorCV.zip HTTP/1.1\r\nAccept: */*\r\n\r\n"}, ok},
+        {"split in the path", {"GET /Velmor", "CV.zip HTTP/1.1\r\nAccept: */*\r\n\r\n"}, ok},
+        {"split in the empty line", {"GET /VelmorCV.zip HTTP/1.1\r\nAccept: */*\r\n\r", "\n"}, ok},
+        {"line by line", {"GET /VelmorCV.zip HTTP/1.1\r\n", "Accept: */*\r\n", "\r\n"}, ok},
+        {"another path", {"GET /Velmor", "CV.zip.old HTTP/1.1\r\nAccept: */*\r\n\r\n"}, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server("data");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(wait_until([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+        qsizetype sent = 0;
+        for (const QByteArray& piece : c.pieces) {
+            // Nothing is answered while a piece is still to come.
+            EXPECT_FALSE(server.answered());
+            client.write(piece);
+            sent += piece.size();
+            // The next piece waits until the server has looked at this one, so the two cannot
+            // arrive as one.
+            ASSERT_TRUE(wait_until([&] { return server.received() == sent; }, 5000));
+        }
+        // The server closes the connection after its answer.
+        ASSERT_TRUE(wait_until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(server.answered());
+        EXPECT_EQ(client.readAll(), c.reply);
+    }
+}
 
 TEST(UpdateName, LastTwelveCharactersAsABareName) {
     // download_file_name keeps only the last part of the path: dot-dot parts and
@@ -159,13 +212,24 @@
 TEST_F(UpdateTest, CancelStopsTheDownloadAndKeepsNoPart) {
     LocalServer server(QByteArray(200000, 'y'), true);
     QDir().mkpath(folder());
-    // After 300 ms, the timer finds the visible progress dialog among top-level widgets and clicks
-    // its button, as a user pressing Cancel would.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-                if (auto* cancel = p->findChild<QPushButton*>()) cancel->click();
+    // Every 300 ms, the timer looks for the visible progress dialog among top-level widgets and
+    // clicks its button, as a user pressing Cancel would. It goes on looking until there is one, and
+    // leaves it alone until the server has written its half of the body.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&server, &poll] {
+        if (!server.answered()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<QProgressDialog*>(w);
+            if (!p || !p->isVisible()) continue;
+            if (auto* cancel = p->findChild<QPushButton*>()) {
+                // Stopped before the click, so the button is pressed only once.
+                poll.stop();
+                cancel->click();
+                return;
+            }
+        }
     });
+    poll.start(300);
     // download_to_file waits for the stalled transfer, so only the timer's Cancel can return from
     // it.
     const DownloadResult r =
